The cell edit tests mostly look at the value, note and marker an edit is meant to change. They hardly check what it must leave alone, so an edit that also overwrote a neighbouring row, another sensor's reading or someone else's note could pass. Refused edits are judged by their return value only. Please make these tests confirm that other rows, the other sensor and other notes stay as they were, that a refused edit changes no stored value, and that rows arriving during a recording cannot be edited. Existing checks should keep their strength.

The weakness is in what the edit tests look at. After typing 95 into row 3, the present test reads `onlineData()[3].data[0].value` and nothing else of the stored rows. After the crop, it reads index 1 and that row's sample number. Both checks prove that the value arrives where it should. Neither proves that it arrives nowhere else.

A concrete case shows the gap. The ten rows hold 10 to 19, so row 3 starts at 13 and row 4 at 14. Suppose a faulty write put 95 into both rows. The present line reads row 3, finds 95 and passes. Comparing the whole list expects 10, 11, 12, 95, 14 and so on, gets 95 in place of 14, and fails with both lists printed.

The refused edits have a similar hole. An empty `QVariant` and 1e25 are each expected to make `setData` return false, and the test then goes straight on to the accepted edit. If a refused edit had still changed the row or the note, the accepted 95 that follows would cover it up. The state therefore has to be examined between the refusals and the first accepted edit.

For the stored values I want a small fixture helper, `storedValues`, that returns one reading of each row in row order. A single list comparison covers the edited row and its neighbours together, so it can take the place of the single-row value checks without loosening them. The argument picks the reading, which matters once a row carries two sensors. It dereferences the value directly, as the existing checks do, because each row these tests feed has a value in that position.

For the refusals I take a copy of the notes and the markers beforehand and compare them afterwards. Both record types have their own equality operator, so the comparison also covers fields I would not think of listing. I add 1e-7 as a third refused input, because the rule for accepting edits turns down numbers whose text needs an exponent at either end of the range. The `settle` before the comparison matters: note edits in the logging controller are deferred by a turn, so an immediate check could miss a late change.

The second edit in that test, from 95 to 50, is currently checked only through its return value and `isLocationTop`. That shows the bubble's side was worked out again, but not that the note moved to the new height. Checking that the note, the marker and row 3 all stand at 50 closes this, and it shows that an edit can follow an earlier edit of the same cell.

The larger missing case is a table with two sensors and several notes. With one sensor and one note, a search that ignored the sensor, or ignored the sample, would still find the right note. I use sensors 20 and 27 with four rows: 300 to 303 for the first and 1 to 4 for the second. Typing 9.5 into the last column of row 2 must leave the first list untouched and turn the second into 1, 2, 9.5, 4.

The order of the notes in that case is deliberate. The first one sits on sample 2 but belongs to sensor 20, the second belongs to sensor 27 but sits on sample 1, and the right one comes last. A search by sample alone would pick the first, and a search by sensor alone would pick the second. Either mistake changes a note that is compared with its earlier copy, and it leaves the right note at 3 instead of 9.5.

I look notes up by their text rather than by list position. An edit replaces a note by its id, and whether the list keeps its order is not something this test should depend on. If no note matches, the helper records a failure that names the text, so the cause is clear and not hidden behind an empty note. The count of three is asserted first, which confirms that all the notes were accepted.

Since two tests now need notes tied to a row, I also move their construction into a fixture helper, `noteOn`. The existing test keeps its id 77, line 54, sample 3, height 13, text and hidden bubble, and still adds its picture itself. Repeating seven assignments for each of three further notes would bury the differences that matter, namely the sensor and the sample.

In the crop test, the list is compared before the edit as well as after it. Before, samples 4 to 9 hold 14 to 19. After typing 500 into row 1, the list must be 14, 500, 16, 17, 18, 19. Had the code used sample number 5 as an index, the value 19 would have been overwritten, and the list shows that directly. I also check the sample number of each row and the text of each cell, so that the table and the store agree after the edit.

The test for recording and running rules needs more care. It changes the mode and then calls `setData` on row 0, and I compare the stored values around that call. In mode 01, though, a new recording probably clears the earlier rows, so that comparison may hold between two empty lists. It is worth having for both modes, but it does not prove that a recorded row is protected.

So a separate test starts the recording, confirms that the table is empty, and only then feeds three rows. Those rows must be in the table before anything is tried, otherwise the indexes would be invalid and the refusal would prove nothing. Each row must lack the editable flag and refuse 99, and the store must still read 10, 11, 12 afterwards. I leave mode 02 out of this test, because what becomes of rows on entering it still has to be checked and is a question of its own.

I considered checking that retyping a cell's present value is refused by the model as well. The rule is covered for the text "1000.0", but how it compares with a cell written without decimals depends on the sensor's precision, so I would be guessing. I likewise leave out markers of a second sensor, since the controller drops a marker whose x equals that of the first one, and such a case would need a different arrangement. The changes stay within the tests and ask nothing new of the model or the stores.

@@ -63,6 +63,40 @@
         // Numbers start at 0 on each call and values at 10, so row 3 holds 13.
         for (int i = 0; i < count; ++i)
             device->addOnlineData(sample(i, {{id, 10.0 + i}}));
+    }
+
+    // One reading of each stored row, in row order. Comparing the whole list catches an edit that
+    // reaches a second row as well as one that misses its own.
+    QList<double> storedValues(int reading = 0) const
+    {
+        QList<double> values;
+        for (const OnlineData &row : device->onlineData())
+            values.append(*row.data[reading].value);
+        return values;
+    }
+
+    NoteData noteOn(qint64 id, qint64 lineId, double sampleNumber, double y, const QString &text) const
+    {
+        // lineId and the sample number tie the note to its row. It starts hidden so that an edit
+        // can be seen to show it again.
+        NoteData note;
+        note.id = id;
+        note.lineId = lineId;
+        note.x = sampleNumber;
+        note.sampleNumber = sampleNumber;
+        note.y = y;
+        note.text = text;
+        note.isShowBubble = false;
+        return note;
+    }
+
+    NoteData noteByText(const QString &text) const
+    {
+        for (const NoteData &note : dataLogging->noteAnnotations())
+            if (note.text == text)
+                return note;
+        ADD_FAILURE() << "no note with the text " << text.toStdString();
+        return NoteData();
     }
 
     // One step runs what is due at once yet stays well short of the 33 that the live test uses for
@@ -204,30 +238,31 @@
             s.minY = 0;
             s.maxY = 100;
         }
-    NoteData note;
-    // The note is tied to the row by lineId 54 and sample number 3, and its y of 13 is that row's
-    // value, so an edit of the row has to carry it along.
-    note.x = 3;
-    note.y = 13;
-    note.sampleNumber = 3;
-    note.id = 77;
-    note.lineId = 54;
-    note.text = "look";
+    // The note sits on sample 3 of sensor 54, and its y of 13 is that row's value, so an edit of
+    // the row has to carry it along.
+    NoteData note = noteOn(77, 54, 3, 13, "look");
     note.imgPath = "a.png";
     note.imgData = QByteArray("data");
-    // Starts hidden so that the edit can be seen to show it again.
-    note.isShowBubble = false;
     dataLogging->AddNoteAnnotations(note);
     CropData marker(3, 3, 3, 13, "lx", 5, 54);
     dataLogging->addMarkAnnotations(marker);
 
     SamplesTableModel model;
     ASSERT_EQ(model.rowCount(), 10);
+    const QList<NoteData> notesBefore = dataLogging->noteAnnotations();
+    const QList<CropData> markersBefore = dataLogging->markAnnotations();
     EXPECT_FALSE(model.setData(model.index(3, 1), QVariant()));  // nothing typed
     EXPECT_FALSE(model.setData(model.index(3, 1), 1e25));       // refused
+    EXPECT_FALSE(model.setData(model.index(3, 1), 1e-7));       // refused at the small end too
+    // Note edits are deferred, so what a refused edit leaves behind shows only after a settle.
+    settle();
+    EXPECT_EQ(storedValues(), (QList<double>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_TRUE(dataLogging->noteAnnotations() == notesBefore);
+    EXPECT_TRUE(dataLogging->markAnnotations() == markersBefore);
+
     EXPECT_TRUE(model.setData(model.index(3, 1), 95.0));
     settle();
-    EXPECT_EQ(*device->onlineData()[3].data[0].value, 95.0);
+    EXPECT_EQ(storedValues(), (QList<double>{10, 11, 12, 95, 14, 15, 16, 17, 18, 19}));
     ASSERT_EQ(dataLogging->noteAnnotations().size(), 1);
     const NoteData &moved = dataLogging->noteAnnotations()[0];
     EXPECT_EQ(moved.y, 95.0);
@@ -245,6 +280,37 @@
     EXPECT_TRUE(model.setData(model.index(3, 1), 50.0));
     settle();
     EXPECT_TRUE(dataLogging->noteAnnotations()[0].isLocationTop);
+    EXPECT_EQ(dataLogging->noteAnnotations()[0].y, 50.0);
+    EXPECT_EQ(dataLogging->markAnnotations()[0].y, 50.0);
+    EXPECT_EQ(storedValues(), (QList<double>{10, 11, 12, 50, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST_F(SamplesTableTest, AnEditLeavesTheOtherSensorAndOtherNotesAlone)
+{
+    run({20, 27});
+    for (int i = 0; i < 4; ++i)
+        device->addOnlineData(sample(i, {{20, 300.0 + i}, {27, 1.0 + i}}));
+    // The note to be moved comes last: a search by the sample alone would stop at the first one,
+    // a search by the sensor alone at the second.
+    dataLogging->AddNoteAnnotations(noteOn(1, 20, 2, 302, "other sensor"));
+    dataLogging->AddNoteAnnotations(noteOn(2, 27, 1, 2, "other sample"));
+    dataLogging->AddNoteAnnotations(noteOn(3, 27, 2, 3, "edited"));
+    ASSERT_EQ(dataLogging->noteAnnotations().size(), 3);
+    const NoteData otherSensor = noteByText("other sensor");
+    const NoteData otherSample = noteByText("other sample");
+
+    SamplesTableModel model;
+    ASSERT_EQ(model.columnCount(), 3);
+    ASSERT_EQ(model.columns()[2].name, "27");
+    const QString neighbour = model.cellText(2, 1);
+    EXPECT_TRUE(model.setData(model.index(2, 2), 9.5));
+    settle();
+    EXPECT_EQ(storedValues(0), (QList<double>{300, 301, 302, 303}));
+    EXPECT_EQ(storedValues(1), (QList<double>{1, 2, 9.5, 4}));
+    EXPECT_EQ(model.cellText(2, 1), neighbour);
+    EXPECT_EQ(noteByText("edited").y, 9.5);
+    EXPECT_TRUE(noteByText("other sensor") == otherSensor);
+    EXPECT_TRUE(noteByText("other sample") == otherSample);
 }
 
 TEST_F(SamplesTableTest, AnEditAfterACropLandsOnItsRow)
@@ -256,12 +322,20 @@
     SamplesTableModel model;
     ASSERT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.sampleNumber(0), 4);
+    EXPECT_EQ(storedValues(), (QList<double>{14, 15, 16, 17, 18, 19}));
     EXPECT_TRUE(model.setData(model.index(1, 1), 500.0));
     settle();
     // Row 1 has to write to list index 1, which holds sample 5. Using the sample number as an
     // index would miss the row.
-    EXPECT_EQ(*device->onlineData()[1].data[0].value, 500.0);
-    EXPECT_EQ(device->onlineData()[1].sampleNumber, 5);
+    const QList<double> expected{14, 500, 16, 17, 18, 19};
+    ASSERT_EQ(storedValues(), expected);
+    ASSERT_EQ(model.rowCount(), 6);
+    // Each row keeps its sample number, and the table shows what the store holds.
+    const qint64 precision = Sensors::getSensorData(54).precision.value_or(0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(device->onlineData()[i].sampleNumber, 4 + i);
+        EXPECT_EQ(model.cellText(i, 1), DataSource::fixedText(expected[i], precision)) << i;
+    }
 }
 
 TEST_F(SamplesTableTest, NoEditingWhileRecordingOrRunningRules)
@@ -275,8 +349,30 @@
         device->setMainMode(mode);
         EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable) << mode;
         // setData refuses on its own and does not rely on the view having asked for the flags.
+        const QList<double> before = storedValues();
         EXPECT_FALSE(model.setData(model.index(0, 1), 99.0));
-    }
+        EXPECT_EQ(storedValues(), before) << mode;
+    }
+}
+
+TEST_F(SamplesTableTest, RowsOfARunningRecordingRefuseEdits)
+{
+    run({54});
+    rows(3);
+    SamplesTableModel model;
+    // The start of a recording empties the table, so the rows to protect are fed after it.
+    device->setMainMode(QStringLiteral("01"));
+    settle();
+    EXPECT_EQ(model.rowCount(), 0);
+    rows(3);
+    settle();
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(model.flags(model.index(i, 1)) & Qt::ItemIsEditable) << i;
+        EXPECT_FALSE(model.setData(model.index(i, 1), 99.0)) << i;
+    }
+    settle();
+    EXPECT_EQ(storedValues(), (QList<double>{10, 11, 12}));
 }
 
 TEST_F(SamplesTableTest, LiveSamplesAreInsertedWithoutAResetAtMostOnceAFrame)
